The geometry of a girder's two sides is worked out several times over. The top fillet on a leaning exterior web has its own formulas for the left and the right side, once for the area and again for the outline. The overhang's share of the torsion constant is written out per side, for box and T-girders separately. A correction to one copy can easily miss the others, and then the drawn shape no longer matches its computed area, or the two girder kinds disagree. Please have each of these two rules stated once, with all results unchanged.

Two geometric rules of the girder sections are repeated here. The first is the top fillet that sits against a leaning exterior web. The second is the torsion constant of an overhang. The fillet's end point is computed four times and the overhang's torsion also four times, and nothing but care keeps those copies equal.

For the fillet, computeSectionProperties() takes the depth along the leaning face and converts it into a sideways distance and a downward distance. On the left these are k and g, on the right j and g. cellCornerPoints() computes the same pairs again from leftSlantDimension_, leftWebHeight_ and leftWebLength_ and their right-hand counterparts. The outline comment even says that k and g are the same as for the area, but only the comment ensures that.

The assembly of the fillet is repeated too. Each side adds a triangle against the web, then either adds a second triangle towards the cell or takes a surplus off again. The right side is the left one with the corner codes exchanged and the sign of the offset reversed. That is the kind of copy in which a later correction is easily made on one side only, and a section with equal sides would then still look plausible.

For the overhang, computeTorsion() and computeOpenTorsion() both shorten the length by half of e, use the mean of the inside and outside thickness, and call calcRectangleTorsion(). The open version carries a comment saying that both girder kinds treat overhangs alike. I want the code to guarantee that, because a box and a T-girder with the same overhang should get the same contribution from it.

I solve this with three small functions in the unnamed namespace, next to Assembly. filletEnd() gives the fillet's end on the leaning face as a pair, across and down. addLeaningFillet() puts the fillet's pieces into an Assembly for either side. overhangTorsion() returns one overhang's contribution. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs a shape's state beyond a few numbers.

I keep the end point separate from the assembly of the pieces because the outline needs only the point. cellCornerPoints() has to emit its corners in clockwise order, so on the left the lower end comes first and on the right it comes last. Its branches therefore stay as they are, and only the source of the two offsets changes. Folding the outline and the area into one routine would tie two different orders of work together for little gain.

In addLeaningFillet() the side is a bool, and it decides three things: the corner code for the triangle against the web, the code for the triangle towards the cell, and whether the split line lies at x plus or minus the sideways distance. On the left the web-side triangle has its right angle at kCornerTopRight, because its legs run left and down from the split line. On the right it is kCornerTopLeft. These are the codes that the two branches use today.

A worked example for the left side uses fillet width 4 and depth 4 on a web with slant 24, height 48 and length 53.67. Today k is 4 * 24 / 53.67 = 1.79 and g is 4 * 48 / 53.67 = 3.58. With the cell edge at x = 47.42 the split lies at 49.21, and the parts are 1.79 and 2.21 wide, with a joint area of 7.16. filletEnd() returns the same 1.79 and 3.58, and addLeaningFillet() adds the same two triangles at the same split.

The narrow fillet is the case most easily lost. With width 1 and depth 4 on that web, the first triangle has an area of about 3.20, and the width is smaller than the sideways distance. The surplus triangle is about 0.79 wide and has an area of about 1.41, which leaves about 1.79, or 1 * 3.58 / 2. When the width equals the sideways distance exactly, neither the second triangle nor the surplus applies. I keep both strict comparisons, so these three cases behave as they do now.

For the overhang I take width 36, inside thickness 12, outside thickness 8, slant 24 and web height 48. Today e is 24 * 12 / 48 = 6, so calcRectangleTorsion() receives a length of 33 and a thickness of 10. overhangTorsion() passes the same 33 and 10 for either girder kind. With a slant of zero e is zero, and the full 36 is used before and after.

The guard for a missing overhang moves into overhangTorsion(). A width that is not above zero returns 0.0, so the callers can add the result without testing first. I write the test as the negation of width > 0.0, which keeps exactly the present condition, even for a value that compares false with everything. The height is still used as a divisor only when the slant is above zero.

The filletEnd() calls stay inside the branches that already require a positive slant and a top fillet. A vertical web keeps its plain right triangle of fw by fd, so a straight side does not pass through the two new fillet functions at all. I also keep the order in which pieces reach the Assembly and the order of operands in each formula, because results should not shift even in the last digits.

Some comments have to move with the code. The explanations of the split, the surplus and the shortening belong beside the single statement of each rule, together with their numbers. The remark about j in the role of k no longer has anything to refer to, and the outline's remark about k and g needs new wording. The class interface stays as it is, and the girder editor, which reads getCellAreas(), gets the same areas as before.

Tests should pin the results rather than the helpers. A useful one builds a box with a slant on the left only and its mirror image, then expects equal areas, moments and torsion and reversed cell areas, with fillet widths above and below the sideways distance. A second compares the fillet points in the cell's outline with 1.79 and 3.58 measured from the corner. A third can check that adding an overhang of the same size to either girder kind goes through the same length and mean thickness, with a zero-width overhang contributing nothing.

@@ -70,6 +70,48 @@
   // also drops what the cut-outs outside the cells added.
   double cellArea = 0.0;
 };
+
+// Where a top fillet ends on the inner face of a leaning exterior web, measured from the cell's top
+// corner: across towards the cell's middle and down from the underside of the top slab.
+struct FilletEnd {
+  double across;
+  double down;
+};
+
+// The fillet's depth is measured along the leaning face. A depth of 4 on a web with slant 24, height
+// 48 and length 53.67 ends 1.79 across and 3.58 down.
+FilletEnd filletEnd(double depth, double slant, double webHeight, double webLength) {
+  return {depth * slant / webLength, depth * webHeight / webLength};
+}
+
+// Puts the top fillet back into the corner (x, y) between the top slab and a leaning exterior web,
+// the left web or its mirror image on the right.
+void addLeaningFillet(Assembly& assembly, bool left, double width, const FilletEnd& end, double x,
+                      double y) {
+  // The fillet is not a right triangle here, so it is split at the vertical line through its end on
+  // the face. With width 4 and the end 1.79 across and 3.58 down, the two parts are 1.79 and 2.21
+  // wide and together have the area 4 * 3.58 / 2 = 7.16.
+  const double split = left ? x + end.across : x - end.across;
+  const int towardsWeb = left ? kCornerTopRight : kCornerTopLeft;
+  const int towardsCell = left ? kCornerTopLeft : kCornerTopRight;
+  assembly.add(triangle(towardsWeb, end.across, end.down, split, y));
+  if (width > end.across) assembly.add(triangle(towardsCell, width - end.across, end.down, split, y));
+  // When the fillet is narrower than its end lies across, the first triangle reaches too far and the
+  // surplus is taken off again.
+  if (width < end.across) assembly.subtract(triangle(towardsWeb, end.across - width, end.down, split, y));
+}
+
+// Torsion constant of one overhang as an open rectangle of its mean length and mean thickness, the
+// same for box and T-girder; zero without an overhang.
+double overhangTorsion(double width, double insideThick, double outsideThick, double slant,
+                       double webHeight) {
+  if (!(width > 0.0)) return 0.0;
+  // The web's outer face, continued up through the overhang, cuts its length at the deck's top by e,
+  // so the mean length is e / 2 shorter. For slant 24, root thickness 12 and height 48, e is 6 and an
+  // overhang of 36 counts as 33.
+  const double e = slant > 0.0 ? slant * insideThick / webHeight : 0.0;
+  return calcRectangleTorsion(width - e / 2.0, (outsideThick + insideThick) / 2.0, false);
+}
 
 // Solves the tridiagonal system lower[i] q[i-1] + diag[i] q[i] + upper[i] q[i+1] = rhs[i].
 std::vector<double> solveTridiagonal(std::vector<double> lower, std::vector<double> diag,
@@ -572,33 +614,20 @@
       const double cl = leftClearSlant_;
       assembly.subtract(triangle(kCornerTopRight, cl, hc, xl + cl, yT));
       if (topFillet) {
-        // The fillet's depth is measured along the leaning face, so its lower end lies k sideways
-        // and g down from the corner. A depth of 4 on a web with slant 24, height 48 and length
-        // 53.67 gives k = 1.79 and g = 3.58.
-        const double k = fd * sl / leftWebLength_;
-        const double g = fd * leftWebHeight_ / leftWebLength_;
-        assembly.add(triangle(kCornerTopRight, k, g, xl + k, yT));
-        // The fillet is not a right triangle here, so it is split at x = xl + k. With width 4 the
-        // two parts are 1.79 and 2.21 wide and together have the area 4 * 3.58 / 2 = 7.16.
-        if (fw > k) assembly.add(triangle(kCornerTopLeft, fw - k, g, xl + k, yT));
-        // When the fillet is narrower than k, the first triangle reaches too far and the surplus
-        // is taken off again.
-        if (fw < k) assembly.subtract(triangle(kCornerTopRight, k - fw, g, xl + k, yT));
+        const FilletEnd end = filletEnd(fd, sl, leftWebHeight_, leftWebLength_);
+        addLeaningFillet(assembly, true, fw, end, xl, yT);
       }
     } else if (topFillet) {
       assembly.add(triangle(kCornerTopLeft, fw, fd, xl, yT));
     }
 
-    // Mirror of the left side, with j in the role of k and the legs running the other way.
+    // Mirror of the left side, with the legs running the other way.
     if (i == n && sr > 0.0) {
       const double cr = rightClearSlant_;
       assembly.subtract(triangle(kCornerTopLeft, cr, hc, xr - cr, yT));
       if (topFillet) {
-        const double j = fd * sr / rightWebLength_;
-        const double g = fd * rightWebHeight_ / rightWebLength_;
-        assembly.add(triangle(kCornerTopLeft, j, g, xr - j, yT));
-        if (fw > j) assembly.add(triangle(kCornerTopRight, fw - j, g, xr - j, yT));
-        if (fw < j) assembly.subtract(triangle(kCornerTopLeft, j - fw, g, xr - j, yT));
+        const FilletEnd end = filletEnd(fd, sr, rightWebHeight_, rightWebLength_);
+        addLeaningFillet(assembly, false, fw, end, xr, yT);
       }
     } else if (topFillet) {
       assembly.add(triangle(kCornerTopRight, fw, fd, xr, yT));
@@ -712,18 +741,9 @@
     for (std::size_t k = 0; k <= n; ++k) j += 2.0 * q[k] * area[k];
   }
 
-  // The overhangs as open rectangles.
-  if (lo > 0.0) {
-    // The web's outer face, continued up through the overhang, cuts its length at the deck's top
-    // by e, so the mean length is e / 2 shorter. For slant 24, root thickness 12 and height 48, e
-    // is 6 and an overhang of 36 counts as 33.
-    const double e = sl > 0.0 ? sl * li / hL : 0.0;
-    j += calcRectangleTorsion(lo - e / 2.0, (lt + li) / 2.0, false);
-  }
-  if (ro > 0.0) {
-    const double e = sr > 0.0 ? sr * ri / hR : 0.0;
-    j += calcRectangleTorsion(ro - e / 2.0, (rt + ri) / 2.0, false);
-  }
+  // The overhangs stand outside the closed cells and are added as open parts.
+  j += overhangTorsion(lo, li, lt, sl, hL);
+  j += overhangTorsion(ro, ri, rt, sr, hR);
   // Only the torsion is replaced; area, centroid and moments stay as computeSectionProperties()
   // stored them, which is why that step runs first.
   SectionProperties p = storedProperties();
@@ -740,16 +760,8 @@
   // The deck part runs between the overhang roots: a 480 in deck with two 36 in overhangs counts
   // 408 in.
   double j = calcRectangleTorsion(width_ - lo - ro, ts, false);
-  if (lo > 0.0) {
-    // The same shortening of the overhang as in computeTorsion(), so both girder kinds treat
-    // overhangs alike.
-    const double e = leftSlantDimension_ > 0.0 ? leftSlantDimension_ * li / leftWebHeight_ : 0.0;
-    j += calcRectangleTorsion(lo - e / 2.0, (lt + li) / 2.0, false);
-  }
-  if (ro > 0.0) {
-    const double e = rightSlantDimension_ > 0.0 ? rightSlantDimension_ * ri / rightWebHeight_ : 0.0;
-    j += calcRectangleTorsion(ro - e / 2.0, (rt + ri) / 2.0, false);
-  }
+  j += overhangTorsion(lo, li, lt, leftSlantDimension_, leftWebHeight_);
+  j += overhangTorsion(ro, ri, rt, rightSlantDimension_, rightWebHeight_);
   // Stems reach from the bottom to the underside of the deck and use the thickness square to the
   // web, not the wider horizontal cut of a leaning one.
   j += calcRectangleTorsion(d - ts, leftExteriorWebThick_, false);
@@ -804,10 +816,9 @@
   // box and T-girder need it at different places in their point order.
   if (i == 0 && leftSlantDimension_ > 0.0) {
     if (topFillet) {
-      const double k = fd * leftSlantDimension_ / leftWebLength_;
-      const double g = fd * leftWebHeight_ / leftWebLength_;
-      // Lower end of the fillet on the leaning face, the same k and g as for the area.
-      point(xl + k, yT - g);
+      // Lower end of the fillet on the leaning face, the same point as for the area.
+      const FilletEnd end = filletEnd(fd, leftSlantDimension_, leftWebHeight_, leftWebLength_);
+      point(xl + end.across, yT - end.down);
       point(xl + fw, yT);
     } else {
       point(xl, yT);
@@ -820,10 +831,9 @@
   }
   if (i == n && rightSlantDimension_ > 0.0) {
     if (topFillet) {
-      const double j = fd * rightSlantDimension_ / rightWebLength_;
-      const double g = fd * rightWebHeight_ / rightWebLength_;
+      const FilletEnd end = filletEnd(fd, rightSlantDimension_, rightWebHeight_, rightWebLength_);
       point(xr - fw, yT);
-      point(xr - j, yT - g);
+      point(xr - end.across, yT - end.down);
     } else {
       point(xr, yT);
     }
